When a check in the hostile-names tests fails for a command run over a file of the series, the output rarely says why. A failed macro import gives only its exit code, a misplaced file only its path, and a prefix and postfix case often only its prefix. Such failures should show the command concerned, together with the exit code, signal, standard output and standard error of the run.

These tests start the real program, so a failed check is only useful if it carries what the program said. `NewFilesOf` loses that today. It takes `.code` straight from the temporary `Outcome` of the macro import, so a refused import reports a number other than 0 while its standard error is gone. The check on `texts/serie/` prints just the path. Both checks sit inside a helper that several calls share, so the reported line number does not tell which command was running.

The loop over the prefixes has the same gap. Its first two checks append `prefix` alone, although the postfix is half of the input. For an empty prefix with the postfix `_s`, the appended message is an empty text. The third check prints only `outcome_.out`. The checks on `evtVortexCentres` behave alike: the two on the new files append nothing, and the one on the exit code leaves out standard error.

I want one description of a run that these checks share, so I add a static `Report` to the fixture that takes an `Outcome` and returns its exit code, signal and both streams. The signal belongs there because `code` is -1 when a signal ended the program, and -1 alone explains little. It takes the outcome as a parameter instead of reading `outcome_`, because the import has its own result, which should not be mixed up with that of the later run. Inside `NewFilesOf` a `SCOPED_TRACE` names the command and the file, which also covers any failure raised while the field is written or the files are listed. That trace ends when the helper returns, so the loop has to add the command to its own messages.

Order matters in the loop, because the text must describe the run just made. I therefore keep the command and the new files in locals, call `NewFilesOf` first, and build the details afterwards. For the `evtVortexCentres` checks I can append `Report(outcome_)` directly: the assertion macros evaluate the streamed message only after the comparison has failed, and by then `outcome_` holds the new result.

Suppose the prefix `../` did put a copy at `texts/a.vas`. Today the helper prints that path, and the loop then compares a list holding one empty text, since the path has 11 characters and the cut is at 12, with only `../` as explanation. With the new messages the path is followed by the full report, and the loop shows the command with both its prefix and its postfix. For the empty prefix with `_s`, a failure now shows that postfix as part of the command. The comparisons and expected values stay as they are, so a passing run still passes, and no separate test is needed for the message text.

@@ -13,16 +13,24 @@
 /// Macros and series from strangers, in texts/serie: what they write must stay there.
 class HostileNames : public testing::Test {
  protected:
+  // What a failed check shows of a run of the program.
+  static std::string Report(const Outcome& outcome) {
+    return "\nexit code " + std::to_string(outcome.code) + ", signal " + std::to_string(outcome.signal) +
+           "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+  }
+
   // Runs one command over serie/<name> and returns the new files, relative to the directory of the series.
   Names NewFilesOf(const std::string& command, const std::string& name) {
+    SCOPED_TRACE(command + " over texts/serie/" + name);
     place_.Write("texts/serie/" + name, samples::VasBytes(samples::MakeSampleField({.columns = 30, .rows = 24})));
-    EXPECT_EQ(RunProgram(place_, {"macro", "import", "-", "m.mak"}, "[" + command + "]").code, 0);
+    const Outcome imported = RunProgram(place_, {"macro", "import", "-", "m.mak"}, "[" + command + "]");
+    EXPECT_EQ(imported.code, 0) << Report(imported);
     const Names before = place_.Files();
     outcome_ = RunProgram(place_, {"run", "--macro", "m.mak", "texts/serie/" + name});
     Names files;
     for (const std::string& path : place_.Files()) {
       if (std::binary_search(before.begin(), before.end(), path)) continue;
-      EXPECT_TRUE(path.starts_with("texts/serie/")) << path;
+      EXPECT_TRUE(path.starts_with("texts/serie/")) << path << Report(outcome_);
       files.push_back(path.substr(std::min<std::size_t>(path.size(), 12)));
     }
     return files;
@@ -52,18 +60,21 @@
       {"/abs/", "", "abs/a.vas"},  // a leading separator only separates
       {"\\\\\\\\host\\\\", "", "host/a.vas"}};
   for (const auto& [prefix, postfix, result] : cases) {
-    EXPECT_EQ(NewFilesOf(Save(prefix, postfix), "a.vas"), result.empty() ? Names() : Names{result}) << prefix;
-    EXPECT_EQ(outcome_.code, result.empty() ? 1 : 0) << prefix;
-    EXPECT_EQ(outcome_.out.find(refusal) != std::string::npos, result.empty()) << outcome_.out;
+    const std::string command = Save(prefix, postfix);
+    const Names files = NewFilesOf(command, "a.vas");
+    const std::string details = command + Report(outcome_);
+    EXPECT_EQ(files, result.empty() ? Names() : Names{result}) << details;
+    EXPECT_EQ(outcome_.code, result.empty() ? 1 : 0) << details;
+    EXPECT_EQ(outcome_.out.find(refusal) != std::string::npos, result.empty()) << details;
   }
 }
 
 // The copies of a field are in a directory with its name. For "...vas" that was the parent directory.
 TEST_F(HostileNames, AFileOfPointsDoesNotLeadItsCopiesOutOfTheDirectory) {
   const std::string command = R"({"EventId": "evtVortexCentres", "FileName": "", "AutoTrafo": true})";
-  EXPECT_GT(NewFilesOf(command, "a.vas").size(), 0u);
-  EXPECT_EQ(NewFilesOf(command, "...vas"), Names());
-  EXPECT_EQ(outcome_.code, 1) << outcome_.out;
+  EXPECT_GT(NewFilesOf(command, "a.vas").size(), 0u) << command << Report(outcome_);
+  EXPECT_EQ(NewFilesOf(command, "...vas"), Names()) << command << Report(outcome_);
+  EXPECT_EQ(outcome_.code, 1) << command << Report(outcome_);
 }
 
 // The log replaced other files of the run at the end: its macro, its vortices, its collection.
